Leaving a cloud folder screen and coming back quickly can leave it empty. A listing request left over from the earlier appearance can take the "listing in progress" mark first. The new appearance's own request then gives up, and the leftover one is discarded without listing anything. A discarded request can also clear the mark while the new listing is still waiting, so the same folder may be listed twice. Requests from before the screen disappeared should have no effect on listings asked for afterwards. Within one appearance, a request made while a listing is pending should still be ignored.

The screen uses two pieces of state to keep its listings in order. `isInitList_` is a shared atomic flag meaning that a listing is scheduled or running, and `listingGeneration_` is a number that `releaseList` increases when the screen goes away. The number correctly tells a posted block that it is out of date. The flag does not carry the same information, because there is one flag for the whole life of the screen, and nothing in it says which appearance set it.

The first failure starts in `viewDidAppear`. The generation is read on the main thread, but the worker calls `flag->exchange(true)` whenever it gets to run. If the screen disappears before that, `releaseList` increases the generation and clears the flag, and the old worker can still take the flag afterwards. Its thread body ignores the `WorkerThread&` it receives, so a cancel request does not stop it.

With values, the first appearance starts a worker carrying generation 4 that has not run yet. The screen disappears, so the generation becomes 5, the flag is false and the rows are cleared. The screen appears again and starts a worker carrying 5. If the old worker runs first, its `exchange` returns false and it posts a block. The new worker's `exchange` then returns true and it gives up. The old block compares 5 with 4, stores false and returns. Nothing has been listed, and the table stays empty until something else asks for a listing.

The second failure needs no unlucky thread timing. Suppose `refrashFileList` takes the flag and posts a block with generation 4, and the screen disappears and comes back before that block runs. The flag is cleared by `releaseList` and then taken again for generation 5, whose block is queued behind the old one. The old block finds the mismatch and calls `flag->store(false)`, although the flag now belongs to the waiting listing. Any request made before the generation 5 block runs sees false and schedules another listing of the same folder. Those service calls block the main thread, so a needless listing has a cost the user can feel.

Both failures have the same cause: a request can change a flag that belongs to another appearance. Simply dropping the `store(false)` from the outdated blocks is not enough. It would cure the second case, but in the first case the old worker really does hold the flag, and leaving it set would block every later listing until the next disappearance. A single boolean cannot tell the two situations apart.

I therefore give each appearance its own flag object. `isInitList_` is already a `shared_ptr`, and the worker already captures a copy of it, so `releaseList` can install a fresh flag while older holders keep the old one. Whatever a leftover worker does to its copy can no longer reach the current listing. No new member is needed, and `isInitList()` still reports false right after the screen has gone, because the fresh flag starts as false.

I also set the replaced flag to true and leave it that way. A worker that wakes up late then gets true from `exchange` and returns without posting anything. This is safe because the class documents the flag as shared only with the appearance threads, which just test and set it, so nobody waits for the old one to become false. The setting is only a shortcut: if a worker takes the old flag just before it is set, its block is still dropped by the generation test.

The generation test has to stay in both posted blocks, since replacing the flag does not withdraw a block that is already in the run loop. What changes is the action on a mismatch: the block simply returns. It has nothing to release, because its flag has been retired. The block therefore no longer needs to capture the flag at all, and the two blocks take the same short form.

Another option is to let the worker only post, and take the flag on the main thread inside the block. That also prevents the theft, but it changes more. The flag would no longer be set between the worker's run and the block, so two requests of one appearance could both be posted and both list the folder. Taking the flag in the worker keeps today's rule that the second request gives up at once, so I leave that part alone.

Replacing a `shared_ptr` raises one new question. The class describes `refrashFileList` as callable from any thread, and copying a `shared_ptr` while another thread replaces it is a data race. The present function already reads the plain `listingGeneration_` without protection, but a torn pointer would be worse than a stale number. I put a file-level mutex around the replacement in `releaseList` and around the copy in `refrashFileList`. The flag and the generation are copied under one lock, so they always belong to the same appearance.

The lock covers only a few assignments. The new flag is allocated before the lock is taken, and the service calls and the run loop post happen outside it, so sharing one mutex between all screens should not matter. `viewDidAppear` needs no lock for its copies: it runs on the main thread, which is also the only thread that replaces these members. The comparison inside the posted blocks runs there too.

In the first example under the new lines, the generation 4 worker holds the retired flag. Its `exchange` returns true and it stops, or, if it was quick enough to post, its block compares 5 with 4 and returns. The generation 5 worker takes the fresh flag, gets false and posts its listing, which runs. In the second example, the old block returns without touching any flag, the current flag stays true until the waiting listing has finished, and a request made in between gives up as it should.

`refrashFileListProc` needs no change in its code. It runs on the main thread from start to end, so `releaseList` cannot replace the flag halfway through, and the flag it clears at the end is the one its own appearance took. I say so in its comment, because this now depends on the member still pointing to the same object. Pull to refresh goes through `refrashFileList` as well, so it gets the same protection.

A test can pin the second failure without controlling threads. It creates a screen with `initWithSvrForderID`, calls `viewDidDisappear`, posts a probe block that records `isInitList()`, and then calls `refrashFileList`. When the loop runs, the outdated block comes first and the probe second. The probe sees false under the present lines and must see true afterwards. If the probe also calls `refrashFileList` itself, the number of listings should be one and not two. The first failure depends on when a worker is scheduled, so a test for it would need some way to hold that worker back. Existing checks that a listing is dropped after the screen disappears should still hold, since the generation test is the same.

@@ -4,6 +4,7 @@
 #include "screens/VondSvrListViewController.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "client/ResourceManager.h"
 #include "client/VondGlobalsCls.h"
@@ -43,6 +44,11 @@
   return platform::safeJoin(platform::AppEnvironment::shared().documents(), *user);
 }
 
+// Guards a screen's listing flag pointer and generation while releaseList replaces them, because
+// refrashFileList may copy them on any thread. Reads on the main thread need no lock: only the
+// main thread writes them. One mutex serves every screen, as it is held for a few assignments.
+std::mutex gListingStateMutex;
+
 bool statusBarPortrait() { return platform::isPortrait(platform::Application::shared().statusBarOrientation()); }
 
 // The cast is unchecked: it holds because the weak pointers passed in come from weak_from_this()
@@ -164,7 +170,9 @@
   // Handles of finished threads go first, so the list does not grow by one with each call.
   refreshThreadList();
   // The thread only schedules the listing: it touches nothing but the flag
-  // it shares with the screen, and holds the screen weakly.
+  // it shares with the screen, and holds the screen weakly. The flag is the
+  // one of this appearance; releaseList gives the next appearance another,
+  // so a thread that runs late cannot take the flag from a newer listing.
   auto flag = isInitList_;
   const std::string folderId = svrFolderId_.empty() ? "/" : svrFolderId_;
   // Read here on the main thread, because the member is a plain unsigned that the worker must not
@@ -172,17 +180,16 @@
   const unsigned generation = listingGeneration_;
   std::weak_ptr<ViewController> weak = weak_from_this();
   auto t = platform::WorkerThread::start([flag, folderId, generation, weak](platform::WorkerThread&) {
-    // exchange returns the old value, so true means a listing is already scheduled or running and
-    // this one gives up. That is the usual case when initWithSvrForderID has scheduled the first
-    // listing and it has not finished yet.
+    // exchange returns the old value. True means that a listing of this appearance is already
+    // scheduled or running, or that the screen has disappeared since and the flag is retired. This
+    // one gives up in both cases. The first is usual when initWithSvrForderID has scheduled the
+    // first listing and it has not finished yet.
     if (flag->exchange(true)) return;
-    platform::RunLoop::main().post([flag, folderId, generation, weak] {
+    platform::RunLoop::main().post([folderId, generation, weak] {
       auto self = lockScreen(weak);
-      if (!self || self->listingGeneration_ != generation) {
-        // The flag was taken for a listing that will not run. Left set, it would block later ones.
-        if (self) flag->store(false);
-        return;
-      }
+      // With another generation the flag taken above is retired, so there is nothing to release:
+      // the screen's present flag belongs to a newer listing.
+      if (!self || self->listingGeneration_ != generation) return;
       self->refrashFileListProc(folderId);
     });
   });
@@ -210,12 +217,19 @@
   fileList_.clear();
   imageList_.clear();
   if (tableView_) tableView_->reloadData();  // no rows left from before while away
-  // A listing scheduled before this point finds another generation and is dropped.
-  ++listingGeneration_;
-  // The dropped listing may still be waiting in the run loop. Clearing the flag lets the next
-  // appearance schedule its own without waiting: a block that carries generation 4 finds 5 and
-  // returns.
-  isInitList_->store(false);
+  // A listing scheduled before this point finds another generation and is dropped: a block that
+  // carries generation 4 finds 5 and returns. It may still be waiting in the run loop, and an
+  // appearance thread may not even have tried the flag yet. The next appearance therefore gets a
+  // flag of its own, which neither of them can take or clear, and schedules without waiting.
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  {
+    std::lock_guard<std::mutex> lock(gListingStateMutex);
+    ++listingGeneration_;
+    isInitList_.swap(flag);
+  }
+  // After the swap this is the old flag. It stays set for good, so a thread that comes to it late
+  // gives up at once. One that took it just before has its block dropped by the generation.
+  flag->store(true);
 }
 
 void VondSvrListViewController::notificationHandler(const platform::Notification&) {
@@ -251,26 +265,31 @@
 }
 
 void VondSvrListViewController::refrashFileList(const std::string& folderId) {
-  // Taking the flag here is a promise to release it: refrashFileListProc does so at its end, and
-  // the generation test below does so for a dropped listing.
-  if (isInitList_->exchange(true)) return;
-  const unsigned generation = listingGeneration_;
+  std::shared_ptr<std::atomic<bool>> flag;
+  unsigned generation = 0;
+  {
+    // Copied under one lock, so that the flag and the generation belong to the same appearance
+    // even when the main thread is in releaseList meanwhile.
+    std::lock_guard<std::mutex> lock(gListingStateMutex);
+    flag = isInitList_;
+    generation = listingGeneration_;
+  }
+  // Taking the flag here is a promise to release it, which refrashFileListProc does at its end.
+  // For a listing that is dropped, releaseList has already put another flag in its place.
+  if (flag->exchange(true)) return;
   std::weak_ptr<ViewController> weak = weak_from_this();
-  auto flag = isInitList_;
   // Posted, not called, because the service calls block: the caller finishes its own work first.
-  platform::RunLoop::main().post([weak, flag, folderId, generation] {
+  platform::RunLoop::main().post([weak, folderId, generation] {
     auto self = lockScreen(weak);
-    if (!self) return;
-    if (self->listingGeneration_ != generation) {
-      flag->store(false);
-      return;
-    }
+    // A dropped listing leaves the screen's present flag alone: a newer listing may hold it.
+    if (!self || self->listingGeneration_ != generation) return;
     self->refrashFileListProc(folderId);
   });
 }
 
 // Expects isInitList_ to be held by the caller and clears it as the last step. Everything in
-// between runs in one go on the main thread, which is busy until the service has answered.
+// between runs in one go on the main thread, which is busy until the service has answered. So
+// releaseList cannot replace the flag meanwhile, and the one cleared is the one that was taken.
 void VondSvrListViewController::refrashFileListProc(const std::string& folderId) {
   fileList_.clear();
   imageList_.clear();
